Aligned children of a container always touch each other and the edges of the client area. A gap around a single docked control needs an extra wrapper widget, because the layout has no spacing per control. Let a control ask for margins through a dynamic property, `vedar_margins`, holding either one whole number for all four sides or four as "left,top,right,bottom". The layout should keep that space free around the aligned control and apply a changed value at once. Negative numbers count as zero and an unreadable value as no margins. Controls without the property, and unaligned ones, stay placed as today.

The aligned pass in `ApplyLayout` keeps a rectangle `rest`, the part of the client area that is still free, and hands each visible aligned child a piece of it. A `TAlign::Top` child starts exactly at `rest.left()` and `rest.top()`, gets the full `rest.width()`, and `rest` then begins exactly `w->height()` lower. The other sides work the same way, so two docked siblings always share an edge and nothing lets one child stand off from its surroundings.

A caller who wants a gap today has to put the control inside another widget and dock that widget instead. Giving the container larger contents margins would not do, because that insets the whole client area for all its aligned children and leaves the children themselves touching. The spacing belongs to the individual control, so the layout pass is the place that has to know about it.

The first question is how a control states its margins. A setter and getter beside `SetAlign` would be the obvious form, but they would need a declaration in the header, and I want to keep this inside the layout code. The pass already reads a dynamic property, `vedar_page`, to decide whether a hidden child still takes part. A second property, `vedar_margins`, follows that convention, and any code that holds the widget can set it.

For the value I accept one whole number for all four sides, or four numbers in the order left, top, right, bottom, separated by commas. Going through `QVariant::toString` means that a plain `int` and a string like "0,8,0,0" take the same path, so callers need no special type. I considered storing a `QMargins` in the variant, but I am not certain that every Qt version in use converts it without a metatype declaration, and the textual form avoids the question.

Bad input needs a definite meaning. If the value has neither one nor four fields, or one field is not a whole number, the helper `MarginsOf` returns empty margins, so the control is docked as it is now. Taking only the readable fields would give a lopsided result that is harder to notice. Negative numbers become zero, because a negative margin would make siblings overlap. Each number also passes through `BoundedPlace`, which skDiagram and skProperty already use for sizes and places, so adding margins to a width or height still fits an `int`.

The arithmetic is where mistakes are easy. Adding margins directly to the present `switch` would mean four cases that each mix the child's own size, two margins along the docking direction and two across it, with the inclusive `right()` and `bottom()` of `QRect` on top. I prefer to split it in two steps. `TakeStrip` cuts a strip as large as the child plus its margins off `rest`, and `ApplyLayout` then insets that strip by the margins once, in the same way for every side.

Take a client area of 300x200 with a Top child 30 high and a Client child. Under the present lines the Top child gets (0,0,300,30), `rest` starts at y 30, and the Client child gets (0,30,300,170). With `vedar_margins` set to 4 on the Top child, its strip is 38 high, the child itself gets (4,4,292,30), and the Client child gets (0,38,300,162). The height of 30 that the program chose is kept, and the margin is taken from the space around it.

The Bottom case checks the inclusive edge. In the same client area a Bottom child 20 high without margins sits at y 180, because `rest.bottom()` is 199. With margins of 4 the strip is 28 high and starts at y 172, so the child gets (4,176,292,20) and `rest.bottom()` becomes 171. There are 4 free pixels below the child and 4 above it, which is the intended result.

Controls without the property must come out exactly as before. With empty margins the outer size equals the widget's own size, the strip equals the rectangle that the old cases built, and `rest` shrinks by the same amount. One detail differs in form: I clamp the width and height at zero for all sides, while the old Top and Bottom cases used `rest.width()` unclamped. That has no effect on the outcome, because the later `expandedTo(w->minimumSize())` already lifts a negative width to at least zero.

A container can be smaller than the margins of its child. If it is 6 pixels wide and a Client child asks for 4 on each side, the remaining width would be -2, and the clamp turns that into 0. The minimum and maximum sizes are still applied after the inset, so a child with a minimum width keeps it and may extend into its margin. I think that is the right priority, because the existing comment says the control's own limits are honoured.

Hidden children are skipped before any space is taken, so I read the margins only after that check. A hidden docked control then frees its margins together with its height or width. A hidden notebook page that carries `vedar_page` still takes part and can have margins like any other aligned child. Several Client children each receive all of `rest`, inset by their own margins, because that side takes nothing off `rest`.

A changed value has to show at once, otherwise a caller would need to force a layout after `setProperty`. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, and `TContainerWatch` already filters the events of registered children for show and hide. I add a case there that compares the property name and lays out the container. The check `watched != parent()` matters here too: the container's own margins concern the layout of its parent, not that of its children. Other dynamic properties cause no layout.

Margins change a child's size as well as its position, since a Top child in the example goes from 300 to 292 wide. Placement still goes through `Place`, which lays out the control's own children when its size differs, so nested containers follow without extra work. skSplitter finds the sibling it resizes through `AlignedNeighbour`. The margins do not alter a control's own size in the docking direction, so dragging should probably keep working, with the gap preserved; that is still worth trying by hand.

Tests should pin the two worked examples with exact rectangles, and Left and Right with four different numbers, so that swapped sides are caught. Another case should set the property on an aligned child after the layout and expect the new geometry without any further call, then set it to 0 and expect the original rectangle back. A value like "4,x,4,4" and a list of three numbers should both leave the child where it is docked today, and a negative number should behave as zero. An unaligned child that carries the property should not move.

@@ -2,14 +2,18 @@
  * Keeps each control's placement state in a hidden TPlacement child and lays out a container's
  * children from it. Ensure makes that state on first use. It records the control's geometry and
  * its parent's client size as the rule, and hangs a TContainerWatch on the parent so that resizes
- * and children showing or hiding rerun ApplyLayout. ApplyLayout first moves unaligned children by
- * their anchors, then carves aligned children out of the client area in the order top, bottom,
- * left, right, client. Place recurses into every child whose size changed. The setters retake the
- * rule whenever the program moves a control, so anchors measure from its latest place.
+ * and children showing, hiding or changing their margins rerun ApplyLayout. ApplyLayout first
+ * moves unaligned children by their anchors, then carves aligned children out of the client area
+ * in the order top, bottom, left, right, client, keeping each one's margins free around it. Place
+ * recurses into every child whose size changed. The setters retake the rule whenever the program
+ * moves a control, so anchors measure from its latest place.
  */
 #include "uAlignLayout.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -33,7 +37,14 @@
   quint64 order;       // creation order
 };
 
-// Watches a container's size and its children's visibility.
+// Dynamic property with the space an aligned control keeps free around itself: one whole number
+// for all four sides, or four of them as "left,top,right,bottom". Example:
+//   button->setProperty("vedar_margins", 4);
+//   memo->setProperty("vedar_margins", "0,8,0,0");
+// Unaligned controls are placed by their anchors alone and take no notice of it.
+constexpr char kMarginsProperty[] = "vedar_margins";
+
+// Watches a container's size and its children's visibility and margins.
 class TContainerWatch : public QObject {
  public:
   explicit TContainerWatch(QWidget* container) : QObject(container) {
@@ -52,6 +63,13 @@
         // Show and hide come from the children, so a child that appears or vanishes frees or takes
         // space among its aligned siblings; returning false lets every event go on to its target.
         if (watched != parent()) ApplyLayout(static_cast<QWidget*>(parent()));
+        break;
+      case QEvent::DynamicPropertyChange:
+        // A child's margins take space from its siblings. The container's own margins matter only
+        // to the layout of its parent, so they are passed over here.
+        if (watched != parent() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarginsProperty)
+          ApplyLayout(static_cast<QWidget*>(parent()));
         break;
       default:
         break;
@@ -104,6 +122,56 @@
   control->setGeometry(r);
   // A pure move leaves the control's own children alone; only a size change lays them out again.
   if (before != r.size()) ApplyLayout(control);
+}
+
+// The margins a control asks for, or none when it asks for nothing readable. A value with one bad
+// field is dropped as a whole, so a typing error never gives a lopsided gap.
+QMargins MarginsOf(const QWidget* control) {
+  const QVariant value = control->property(kMarginsProperty);
+  if (!value.isValid()) return QMargins();
+  // A plain number becomes a list of one field, which then serves all four sides.
+  const QStringList fields = value.toString().split(QLatin1Char(','));
+  if (fields.size() != 1 && fields.size() != 4) return QMargins();
+  int side[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    const long long number = fields[fields.size() == 1 ? 0 : i].trimmed().toLongLong(&ok);
+    if (!ok) return QMargins();
+    // A negative margin would push the control over its siblings.
+    side[i] = std::max(0, BoundedPlace(number));
+  }
+  return QMargins(side[0], side[1], side[2], side[3]);
+}
+
+// Cuts the strip of one aligned child off its side of rest and returns it. outer is the child's
+// size with its margins added. Only its height counts for top and bottom and only its width for
+// left and right, since a strip always runs the whole length of its side.
+QRect TakeStrip(TAlign side, const QSize& outer, QRect& rest) {
+  QRect strip = rest;
+  switch (side) {
+    case TAlign::Top:
+      strip.setHeight(outer.height());
+      rest.setTop(rest.top() + outer.height());
+      break;
+    case TAlign::Bottom:
+      // QRect's bottom is inclusive: with rest.bottom() 199 and an outer height of 20, the strip
+      // starts at y 180.
+      strip.setTop(rest.bottom() + 1 - outer.height());
+      rest.setBottom(rest.bottom() - outer.height());
+      break;
+    case TAlign::Left:
+      strip.setWidth(outer.width());
+      rest.setLeft(rest.left() + outer.width());
+      break;
+    case TAlign::Right:
+      strip.setLeft(rest.right() + 1 - outer.width());
+      rest.setRight(rest.right() - outer.width());
+      break;
+    default:
+      // Client children share all that is left and take nothing off it.
+      break;
+  }
+  return strip;
 }
 
 // One axis of an anchored control: start and length for the new parent length.
@@ -216,37 +284,21 @@
   }
 
   // rest is the part of the client area not yet taken. Example: client 300x200 and a Top child 30
-  // high gives (0,0,300,30), and rest then starts at y 30.
+  // high gives (0,0,300,30), and rest then starts at y 30. With margins of 4 the same child gets
+  // (4,4,292,30), and rest then starts at y 38.
   QRect rest = client;
   const TAlign order[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client};
   for (TAlign a : order) {
     for (auto& [p, w] : children) {
       // Notebook pages fill their notebook whether shown or not.
       if (p->align != a || (w->isHidden() && !w->property("vedar_page").toBool())) continue;
-      QRect r;
-      switch (a) {
-        case TAlign::Top:
-          r = QRect(rest.left(), rest.top(), rest.width(), w->height());
-          rest.setTop(rest.top() + w->height());
-          break;
-        case TAlign::Bottom:
-          // QRect's bottom is inclusive: with rest.bottom() 199 and a height of 20, the child
-          // starts at y 180.
-          r = QRect(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-          rest.setBottom(rest.bottom() - w->height());
-          break;
-        case TAlign::Left:
-          r = QRect(rest.left(), rest.top(), w->width(), std::max(0, rest.height()));
-          rest.setLeft(rest.left() + w->width());
-          break;
-        case TAlign::Right:
-          r = QRect(rest.right() + 1 - w->width(), rest.top(), w->width(), std::max(0, rest.height()));
-          rest.setRight(rest.right() - w->width());
-          break;
-        default:
-          r = QRect(rest.left(), rest.top(), std::max(0, rest.width()), std::max(0, rest.height()));
-          break;
-      }
+      const QMargins m = MarginsOf(w);
+      const QSize outer(w->width() + m.left() + m.right(), w->height() + m.top() + m.bottom());
+      const QRect strip = TakeStrip(a, outer, rest);
+      // The margins may be larger than what is left; the control then shrinks to nothing.
+      QRect r(strip.left() + m.left(), strip.top() + m.top(),
+              std::max(0, strip.width() - m.left() - m.right()),
+              std::max(0, strip.height() - m.top() - m.bottom()));
       // Honour the control's own limits as the classic layout does.
       r.setSize(r.size().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
       if (r != w->geometry()) Place(w, r);
